The group text under "data" uses one fixed noun for any count, so it reads "2 водоматов", "21 водоматов" and, in English, "1 machines". Make the noun agree with the number in both languages so that the text is grammatical. Counts whose wording is already right, such as "12 водоматов", must stay unchanged.

GroupDataText joins the number to one of two constant nouns and looks only at the `english` flag. The Russian constant, "водоматов", is the genitive plural, which suits 5, 12 or 20 but not 2 or 21. The English constant is always plural, so a count of 1 is wrong there too. Small groups are probably the most common ones, and 2, 3 and 4 all get the wrong Russian form.

English needs only a test for exactly 1. Russian has three forms, and the last digit alone does not decide between them: 1 and 21 take the singular, while 11 takes the genitive plural. The remainder by 100 therefore has to be checked for 11 to 14 before the last digit is considered. I put the Russian rule in a small file-local helper, because nesting those conditions inside the existing conditional expression would be hard to read. Rewording the text so that the number follows a fixed heading would avoid the grammar, but it would also change texts that are correct today.

For a count of 2 in Russian, the present result is "2 водоматов" and the new one is "2 водомата". For 21 it goes from "21 водоматов" to "21 водомат". In English, 1 changes from "1 machines" to "1 machine", while 0 and 2 keep "machines". A Russian count of 0 also keeps its current text, since its last digit matches neither special case.

The signature stays the same, so the popup code that stores this text on a group's marker needs no change. An existing test expects "12 водоматов", and the check for 11 to 14 keeps that result. It still has to be checked that no other code or test compares against a literal such as "2 водоматов". New tests should pin down 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112 in Russian, and 0, 1, 2 and 21 in English. The values 111 and 112 matter because they fail if the exception is tested against the whole count instead of its last two digits.

@@ -14,8 +14,24 @@
 
 namespace rorizar {
 
+namespace {
+
+// The Russian noun that agrees with `count`: one form for 1, 21, 101, another for 2 … 4, 22 … 24,
+// and a third for the rest. 11 … 14 belong to the rest, whatever their last digit.
+const char* RussianMachines(std::size_t count) {
+  const std::size_t lastTwo = count % 100;
+  const std::size_t last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return " водоматов";
+  if (last == 1) return " водомат";
+  if (last >= 2 && last <= 4) return " водомата";
+  return " водоматов";
+}
+
+}  // namespace
+
 std::string GroupDataText(std::size_t count, bool english) {
-  return std::to_string(count) + (english ? " machines" : " водоматов");
+  if (!english) return std::to_string(count) + RussianMachines(count);
+  return std::to_string(count) + (count == 1 ? " machine" : " machines");
 }
 
 std::string GroupLabelText(std::size_t count, bool english) {
